The Stack in the title and house-up pictures looks like one room copied over and over. Every room is painted in the galleries' colours, whatever other tile sets the content has, and a room without a relic is a blank box. Each floor should take its own tile set: the galleries at the bottom, then the other sets that colour a room's wall, floor, ceiling and post, by name, starting again when they run out. Rooms without a relic should show a door or a window. Hero pictures should take the sets in turn too. The death picture stays in the galleries.

`Room` takes a `builder` name and asks `Parts::Tile` for the wall, floor, ceiling and post colours of that tile set, so the drawing code is ready for more than one set. The callers make no use of this: `Tower`, `Dead` and `Hero` all pass the literal "galleries". A tower of three floors is therefore nine boxes in the same four colours, and the only differences between them are the relic icon and the lantern wash.

The rooms without a relic are the weakest part. In `Tower` a room is a relic room when there are icons and `(f + i) % 2 == 0`, so about half of the rooms get no icon. For those, `Room` paints the back wall, the trapezoids and the posts, and nothing else. The comment on `Tile` even lists "door" among the parts of a tile set, yet `Room` never asks for that colour.

The first decision is where the list of tile sets comes from. I could write a few builder names into `Tower`, but that list would go stale as soon as the content gains or loses a set. `Tile` already builds its path as `_content / "tiles" / (builder + "_textures.json")`, so the folder itself is the list. I scan it for files with that ending and strip the ending to get the builder name.

A directory iterator gives no guaranteed order, and these pictures should come out the same on every machine. I therefore sort the names before using them. The galleries stay first regardless of the alphabet, because they are the look the pictures have today and the bottom floor is a natural place for them. One consequence is that a new set whose name sorts early moves the later sets up by one floor, which is acceptable for decorative pictures.

Not every file in that folder has to describe a room. A set that holds only furniture, for example, would get the fallback colours for everything and look like a badly painted gallery. So a set other than the galleries only counts when it has a readable first colour for the wall, the floor, the ceiling and the post. A missing door colour does not exclude it, since a default brown serves well enough there.

The galleries are exempt from that test. Today a galleries file that is missing or incomplete still gives a picture, with a fallback for each absent part, and that has to keep working. I read the galleries into a `RoomColours` whose member defaults are the same four fallback values `Room` passes now, and I ignore whether the set was complete. The list then always has at least one entry, so taking an index modulo its size is safe.

This makes the colour lookup by part name unnecessary. `Tile` keeps a map of maps and puts a "-" entry in each palette so that a set without a file is not read again. With `RoomColours` the sets are read once into a vector, and `Room` receives the finished colours instead of `parts` and a string. I prefer this to keeping `Tile` beside the new list, because the fallbacks would otherwise live in two places. The `<map>` include served that palette cache, so it goes as well.

For the rooms without a relic I want something that reads at a small size. A door suits the middle room of a floor and a window suits the two outer ones. Both are framed in the set's post colour, so they belong to the floor they are on. The door leaf uses the set's own door colour, and the window shows `kNight` with a few stars placed by the existing `Hash`, so its pixels do not vary between runs.

I pass this choice to `Room` as a small enum, `BackWall`, rather than as another `bool` after `lit`. A call ending in two booleans would be hard to read, and there are three cases in any event. The door or window is painted before the lantern wash, so in a lit room the light falls on it as it does on the wall. This matters on the newest floor of a tower that is being built, where rooms are lit even without a relic.

Take a tower with `floors` equal to 3, some icons, and a content folder that holds the galleries and two other complete sets called "attic" and "crypt". Today all nine rooms use the galleries. With the change, floor 0 uses the galleries, floor 1 the attic and floor 2 the crypt. A fourth floor has index 3, and 3 modulo 3 is 0, so it returns to the galleries. If the folder holds only the galleries, every floor keeps its present colours and only the doors and windows are new.

For the same tower, look at the room with `f` = 1 and `i` = 0. The sum is 1, so it is not a relic room, and today it is a bare wall. Now `i` is not 1, so it gets a window. The room with `f` = 0 and `i` = 1 also has an odd sum, and as the middle room it gets a door. The room with `f` = 0 and `i` = 0 still shows its relic on a plain wall. When there are no icons at all, no room is a relic room, and each one gets a door or a window, which is better than a wholly blank tower.

`Hero` takes the set at the hero's own index, with the same wrap-around, so neighbouring heroes stand in different rooms when the content offers enough sets. Its back wall stays plain because the face sits right in front of it. `Dead` keeps set 0 and a plain wall: the fallen miner covers the middle of that room, and a lit window would work against the picture of a light gone out. For a plain wall, `Room` issues the same drawing calls in the same order as before, so the death picture and the picture of hero 0 should not change.

A folder that cannot be opened is not an error here. The iterator takes an `error_code` and equals the end iterator on failure, which leaves just the galleries with whatever colours could be read. One thing still to check is whether the build rule that runs this tool depends on the whole tiles folder. If it names only the galleries' file, a change in another set will not cause the pictures to be composed again.

A test should use a small content folder with the galleries, one complete set and one that lacks a post colour. It should pin down that the second floor shows the complete set's wall colour, that the incomplete set appears nowhere, and that the third floor is back in the galleries. It is also worth painting the death picture with and without the extra sets and comparing the bytes, since that picture must not depend on them.

@@ -7,13 +7,14 @@
 //     SHARE_DIR/shareImg/hero<id>.jpg     a hero unlocked (its face from the heroes' panel), one per row of the
 //                                         hero table
 // The share pictures keep the names the game asks for, and hold PNG data (what the sharing reads).
+// The floors of the Stack, and the heroes' rooms, take the content's tile sets in turn: the galleries, then
+// the other sets a room can be built of, by name.
 // Files whose bytes are already right are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,23 +56,25 @@
 }
 Color Alpha(Color c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
+// The colours a room is painted in, by part of its tile set; these stand in for the parts a set lacks.
+struct RoomColours {
+    Color wall = Color::Rgb(0x5B4636);
+    Color floor = Color::Rgb(0x3E342B);
+    Color ceiling = Color::Rgb(0x2E2620);
+    Color post = Color::Rgb(0x9C6B3C);
+    Color door = Color::Rgb(0x6E4A2C);
+};
+
 // The parts the pictures are made of.
 class Parts {
 public:
     Parts(fs::path content, fs::path icons) : _content(std::move(content)), _icons(std::move(icons)) {}
 
-    // A tile set's colours by part ("wall", "door", "floor", "ceiling", "post"), the first of each.
-    Color Tile(const std::string& builder, const std::string& part, Color fallback) {
-        auto& palette = _palettes[builder];
-        if (palette.empty()) {
-            const auto doc = nlohmann::json::parse(cqtools::ReadAll(_content / "tiles" / (builder + "_textures.json")), nullptr, false);
-            if (doc.is_object() && doc.contains("textures") && doc["textures"].is_object())
-                for (const auto& [name, value] : doc["textures"].items())
-                    if (auto c = value.is_string() ? Color::Parse(value.get<std::string>()) : std::nullopt) palette[name] = *c;
-            palette["-"] = fallback;  // read once, even when the set has no file
-        }
-        const auto it = palette.find(builder + "_" + part + "_1");
-        return it == palette.end() ? fallback : it->second;
+    // The colours of the n-th tile set a room can be built of, starting again after the last: the
+    // galleries are the first, the others follow by name.
+    const RoomColours& RoomSet(size_t n) {
+        if (_roomSets.empty()) ReadRoomSets();
+        return _roomSets[n % _roomSets.size()];
     }
 
     // An icon the build drew, by archive folder and key; none when it was not drawn.
@@ -94,6 +97,51 @@
     }
 
 private:
+    // Lists the tile sets: the galleries whatever their file holds (so there is always one), then every
+    // other set in the folder that colours a whole room.
+    void ReadRoomSets() {
+        const std::string first = "galleries", ending = "_textures.json";
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(_content / "tiles", ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name.size() <= ending.size()) continue;
+            const size_t stem = name.size() - ending.size();
+            if (name.compare(stem, ending.size(), ending) != 0) continue;
+            name.resize(stem);
+            if (name != first) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+        RoomColours galleries;
+        ReadRoom(first, galleries);
+        _roomSets.push_back(galleries);
+        for (const auto& name : names) {
+            RoomColours room;
+            if (ReadRoom(name, room)) _roomSets.push_back(room);
+        }
+    }
+
+    // Reads a tile set's first colour of each part into `room`, leaving the parts it lacks as they are;
+    // false when one of those is the wall, floor, ceiling or post (a door may be missing).
+    bool ReadRoom(const std::string& builder, RoomColours& room) const {
+        const auto doc = nlohmann::json::parse(cqtools::ReadAll(_content / "tiles" / (builder + "_textures.json")), nullptr, false);
+        if (!doc.is_object() || !doc.contains("textures") || !doc["textures"].is_object()) return false;
+        const auto& textures = doc["textures"];
+        const auto read = [&](const char* part, Color& colour) {
+            const auto it = textures.find(builder + "_" + part + "_1");
+            if (it == textures.end() || !it->is_string()) return false;
+            const auto c = Color::Parse(it->get<std::string>());
+            if (c) colour = *c;
+            return c.has_value();
+        };
+        const bool wall = read("wall", room.wall);
+        const bool floor = read("floor", room.floor);
+        const bool ceiling = read("ceiling", room.ceiling);
+        const bool post = read("post", room.post);
+        read("door", room.door);
+        return wall && floor && ceiling && post;
+    }
+
     // The text of the object reached by the names in order (each a child of the one before), searched
     // from anywhere below `object`.
     static std::string Find(const nlohmann::json& object, const std::vector<std::string>& names, size_t matched = 0) {
@@ -113,7 +161,7 @@
     }
 
     fs::path _content, _icons;
-    std::map<std::string, std::map<std::string, Color>> _palettes;
+    std::vector<RoomColours> _roomSets;  // read on first use
 };
 
 void Sprite(eng::Canvas& c, const std::shared_ptr<eng::Texture>& t, Rect r, Color tint = Color::White()) {
@@ -151,29 +199,64 @@
     }
 }
 
-// One room seen from the front: back wall, ceiling and floor as trapezoids, side walls, posts.
-void Room(eng::Canvas& c, Parts& parts, const std::string& builder, Rect r, bool lit) {
-    const Color wall = parts.Tile(builder, "wall", Color::Rgb(0x5B4636));
-    const Color floor = parts.Tile(builder, "floor", Color::Rgb(0x3E342B));
-    const Color ceil = parts.Tile(builder, "ceiling", Color::Rgb(0x2E2620));
-    const Color post = parts.Tile(builder, "post", Color::Rgb(0x9C6B3C));
+// What a room's back wall has in it.
+enum class BackWall { Plain, Door, Window };
+
+// A door in the middle of the back wall, standing on the floor and framed in the posts' wood.
+void Door(eng::Canvas& c, const RoomColours& colours, Rect wall) {
+    const Rect frame{wall.x + wall.w * 0.3f, wall.y + wall.h * 0.24f, wall.w * 0.4f, wall.h * 0.76f};
+    const float jamb = frame.w * 0.12f;
+    const Rect leaf{frame.x + jamb, frame.y + jamb, frame.w - 2 * jamb, frame.h - jamb};
+    c.FillRect(frame, Scaled(colours.post, 0.85f));
+    c.FillRect(leaf, colours.door);
+    // Two sunk panels, one above the other, and the handle at the height between them.
+    const Color sunk = Scaled(colours.door, 0.75f);
+    c.FillRect({leaf.x + leaf.w * 0.2f, leaf.y + leaf.h * 0.1f, leaf.w * 0.6f, leaf.h * 0.34f}, sunk);
+    c.FillRect({leaf.x + leaf.w * 0.2f, leaf.y + leaf.h * 0.56f, leaf.w * 0.6f, leaf.h * 0.34f}, sunk);
+    const float knob = leaf.w * 0.12f;
+    c.FillRect({leaf.Right() - knob * 1.5f, leaf.y + leaf.h * 0.47f, knob, knob}, kGold);
+}
+
+// A window in the back wall: the night and a few stars behind crossed bars, over a sill.
+void NightWindow(eng::Canvas& c, const RoomColours& colours, Rect wall) {
+    const Rect frame{wall.x + wall.w * 0.28f, wall.y + wall.h * 0.2f, wall.w * 0.44f, wall.h * 0.5f};
+    const float bar = frame.w * 0.1f;
+    const Rect pane{frame.x + bar, frame.y + bar, frame.w - 2 * bar, frame.h - 2 * bar};
+    const Color wood = Scaled(colours.post, 0.85f);
+    c.FillRect(frame, wood);
+    c.FillRect(pane, kNight);
+    const float star = pane.w * 0.06f;
+    for (int i = 0; i < 5; ++i)
+        c.FillRect({pane.x + Hash(i, 8) * (pane.w - star), pane.y + Hash(i, 9) * (pane.h - star), star, star},
+                   Alpha(kTextOnDark, 200));
+    c.FillRect({pane.x + (pane.w - bar * 0.6f) / 2, pane.y, bar * 0.6f, pane.h}, wood);
+    c.FillRect({pane.x, pane.y + (pane.h - bar * 0.6f) / 2, pane.w, bar * 0.6f}, wood);
+    c.FillRect({frame.x - bar, frame.Bottom(), frame.w + 2 * bar, bar}, colours.post);
+}
+
+// One room seen from the front: back wall and what is in it, ceiling and floor as trapezoids, side
+// walls, posts.
+void Room(eng::Canvas& c, const RoomColours& colours, Rect r, bool lit, BackWall back) {
     const Rect b{r.x + r.w * 0.22f, r.y + r.h * 0.2f, r.w * 0.56f, r.h * 0.52f};
     const Vec2 tl{r.x, r.y}, tr{r.Right(), r.y}, br{r.Right(), r.Bottom()}, bl{r.x, r.Bottom()};
     const Vec2 btl{b.x, b.y}, btr{b.Right(), b.y}, bbr{b.Right(), b.Bottom()}, bbl{b.x, b.Bottom()};
-    c.FillRect(b, lit ? Scaled(wall, 1.25f) : wall);
-    c.FillQuad({tl, tr, btr, btl}, ceil);
-    c.FillQuad({bbl, bbr, br, bl}, floor);
-    c.FillQuad({tl, btl, bbl, bl}, Scaled(wall, 0.8f));
-    c.FillQuad({btr, tr, br, bbr}, Scaled(wall, 0.66f));
-    if (lit) c.FillRect(b, Alpha(kLantern, 40));
+    c.FillRect(b, lit ? Scaled(colours.wall, 1.25f) : colours.wall);
+    c.FillQuad({tl, tr, btr, btl}, colours.ceiling);
+    c.FillQuad({bbl, bbr, br, bl}, colours.floor);
+    c.FillQuad({tl, btl, bbl, bl}, Scaled(colours.wall, 0.8f));
+    c.FillQuad({btr, tr, br, bbr}, Scaled(colours.wall, 0.66f));
+    if (back == BackWall::Door) Door(c, colours, b);
+    if (back == BackWall::Window) NightWindow(c, colours, b);
+    if (lit) c.FillRect(b, Alpha(kLantern, 40));  // the light falls on the door or window too
     const float postW = r.w * 0.07f;
-    c.FillRect({r.x, r.y, postW, r.h}, post);
-    c.FillRect({r.Right() - postW, r.y, postW, r.h}, Scaled(post, 0.9f));
-    c.FillRect({r.x, r.y, r.w, r.h * 0.06f}, Scaled(post, 0.85f));
-}
-
-// The Stack: floors of rooms on the cliff, each room holding one of the given icons; the top floor is
-// the newest and glows when `building`.
+    c.FillRect({r.x, r.y, postW, r.h}, colours.post);
+    c.FillRect({r.Right() - postW, r.y, postW, r.h}, Scaled(colours.post, 0.9f));
+    c.FillRect({r.x, r.y, r.w, r.h * 0.06f}, Scaled(colours.post, 0.85f));
+}
+
+// The Stack: floors of rooms on the cliff, each floor built of the next tile set. Every other room holds
+// one of the given icons, the rest a door or a window; the top floor is the newest and glows when
+// `building`.
 void Tower(eng::Canvas& c, Parts& parts, Rect area, int floors, const std::vector<std::shared_ptr<eng::Texture>>& icons,
            bool building) {
     const float room = std::min(area.w / 3, area.h / (static_cast<float>(floors) + 0.8f));
@@ -191,7 +274,9 @@
             const bool top = f == floors - 1;
             // Rooms with a relic are lit; the newest floor glows while it is built.
             const bool relic = !icons.empty() && (f + i) % 2 == 0;
-            Room(c, parts, "galleries", r, relic || (top && building));
+            // Without a relic the middle room has a door, the outer ones look out into the night.
+            const BackWall back = relic ? BackWall::Plain : i == 1 ? BackWall::Door : BackWall::Window;
+            Room(c, parts.RoomSet(static_cast<size_t>(f)), r, relic || (top && building), back);
             if (relic) Sprite(c, icons[icon++ % icons.size()], {r.x + room * 0.28f, r.y + room * 0.26f, room * 0.44f, room * 0.44f});
         }
     if (building)
@@ -255,7 +340,7 @@
 void Dead(eng::Canvas& c, Parts& parts, Vec2 s, int) {
     c.Clear(kNight);
     const Rect room{s.x * 0.12f, s.y * 0.2f, s.x * 0.76f, s.x * 0.76f};
-    Room(c, parts, "galleries", room, false);
+    Room(c, parts.RoomSet(0), room, false, BackWall::Plain);
     Sprite(c, parts.Icon("events", "c_fallen_miner"), {room.x + room.w * 0.3f, room.y + room.h * 0.3f, room.w * 0.4f, room.w * 0.4f});
     // The lantern gone out: the edges darken towards black.
     for (int i = 0; i < 8; ++i) {
@@ -286,7 +371,7 @@
     c.FillRoundedRect({card.x + 6, card.y + 10, card.w, card.h}, 12, {0, 0, 0, 90});
     c.FillRoundedRect(card, 12, kParchment);
     const Rect room{card.x + card.w * 0.18f, card.y + card.w * 0.08f, card.w * 0.64f, card.w * 0.64f};
-    Room(c, parts, "galleries", room, true);
+    Room(c, parts.RoomSet(static_cast<size_t>(id)), room, true, BackWall::Plain);
     // The hero's face as the heroes' panel shows it (the fonts hold what the panels show), else the lamp.
     const Rect faceBox{room.x + room.w * 0.25f, room.y + room.h * 0.2f, room.w * 0.5f, room.w * 0.5f};
     const std::string face = parts.HeroFace(id);
